The project run test starts its games only at "start" and at "side", and each of these is the first label of its table. No game starts below other rows of the same table, as one begun at the chapter label "town" does. After a whole game, a new one is checked for leftovers only by the opacity of its background. Please cover a game started at "town", both on a newly opened player and after the whole story. It should play its own page alone and take over no background or music. Also check which label the "side" game reports.

The project run test plays two games on one player. The first starts at "start". The second starts at "side", which is the label in the first row under the header of town.csv. In both cases the starting label has no story rows above it in its own table, so nothing shows that a new game skips the rows that stand before its label.

That gap matters because the script has a chapter that begins in the middle of a table. The label "town" stands in prologue.csv, after the rows of "start" and "start.walk". A player that found the right file but began at its first row would still pass both present games. A game started at "town" separates the two behaviours, because it should report one label and play one page.

The second weakness is the check for leftovers. After the whole story, the "side" game is compared only in its text and in plane/bg/plane_info/alpha, which must be 0. The music is not looked at, nor is the background number. If a new game kept the track or the volume of the game before it, the test would stay green.

I want the expectation for leftovers to come from the program itself, not from guessed defaults. I know that the reset page has alpha 0, because the present check says so. I don't know what it holds for music/no, music/volume or plane/bg/no, and each of them may be absent. So I play "town" first on a newly opened player, then the whole story, then "town" again, and I require the two "town" pages to agree in these items.

Equality alone could pass for a dull reason, for example if all three games gave the same values. So I also compare against the last page of the whole story, which plays the same row. That page arrives with background 2, alpha 255, track 3 and volume -500, and the page of the repeated "town" game must differ from it in each of the four items. For alpha the three values are "0" in the first "town" game, "255" at the end of the whole story and "0" again in the last game.

The first "town" game also gets fixed expectations. Its labels are just "town", its only text is 町は静かだった。, its exec_ptr/label is "town" and its exec_ptr/lineno is 8. Nobody stands on the stage, so plane/stand/0/name is absent. If the run began at the top of the table instead, the label list would start with "start" and the text list would hold more than one entry, so both comparisons would fail.

Comparing items that may be absent needs the convention that the page loop already has. There, the lambdas str and num read an item from the page p and give "-" when it doesn't exist. A second test can't reach lambdas that are local to the loop, and a second copy of them could drift. I move their bodies into two free functions, TextAt and NumberAt, and leave str and num as thin wrappers, so the long expression that builds each line stays as it is.

The results of these lookups don't change. For a missing voice, str gives "-" today, and TextAt gives "-" as well. For an empty page flag both give an empty string, and a volume of -500 still becomes "-500" through std::to_string. The comment that explains "-" and the empty string moves with the code, because the convention now belongs to the two functions.

Three more games would also repeat the same three steps: create a director, call NewGame, call Run. I put these steps into a fixture method, PlayFrom, and use it for the two present games too. It takes the director by reference and always fills it with a new one, so the records of two games can't mix. The second game in the present test replaces its director in the same way today.

A GoogleTest detail needs care here. ASSERT_EQ inside a helper returns only from the helper, so the test body would go on after a failed NewGame or Run. The present games stop the test in that case, and I don't want to weaken this. Each call of PlayFrom is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body as the direct assertions do now. The same limit is why PlayFrom returns void and hands the director out through its parameter.

Indexing needs the same attention. The new test reads pages[0] of both "town" games and pages[4] of the whole story. The FakeDirector of the fixture adds one text and one page copy for each PlayPage, so a fatal comparison of Texts() with one entry guards pages[0]. A fatal check for a size of 5 guards pages[4]. The pages are copies held by their director, so I keep three separate directors, and the first page stays valid while later games run.

The "side" game gets one more check, that its labels are exactly "side". Today only its text tells where it began. With the label list, a run that strayed through another label before reaching the text would show up. I expect this to hold, because the first game reports its own starting label in the same way.

I leave out a start at the sub-label "start.walk". Its full name appears in the pages and in the read marks, but whether NewGame accepts that form is something that still has to be checked in the player. I also don't state which numbers a reset page holds for the background or the music, since the comparison between games covers what matters. Nothing outside the test changes, and the checks of the first game keep their values.

@@ -1,5 +1,6 @@
 // A small game written as CP932 CSV files, opened as a project and played from its
-// entry label to the end; the pages the director received are compared whole.
+// entry label to the end; the pages the director received are compared whole. The game
+// is also started at a label further in, before and after a whole game.
 #include "scenario_fixture.h"
 
 namespace {
@@ -10,6 +11,17 @@
 const std::vector<std::string> kHeader = {"%line%",     "%seq%",     "%bg%",      "%music%", "%st0_name%",
                                           "%st0_face%", "%st0_pos%", "%name%",    "%text%",  "%voice%",
                                           "%effect%",   "%comment%", "%pageflag%"};
+
+// An item of a page as text. "-" marks an absent item and "" an empty one: a page without a flag
+// gives "" for it, a page without an effect gives "-".
+std::string TextAt(IQCDBNode* page, const char* path) {
+    IQCDBDataString* s = GetCDBString(page, path);
+    return s ? s->Get() : "-";
+}
+std::string NumberAt(IQCDBNode* page, const char* path) {
+    IQCDBDataLong* l = GetCDBLong(page, path);
+    return l ? std::to_string(l->Get()) : std::string("-");
+}
 
 class ProjectRun : public ScenarioTest {
 protected:
@@ -48,6 +60,14 @@
         // This table has no empty row at its end: the run also stops when the rows run out.
         WriteTable("town.csv", {kHeader, {"1", "@side"}, {"2", "", "", "", "", "", "", "", "side story"}});
     }
+
+    // Plays a new game with a fresh director, so that the records of two games don't mix. NewGame
+    // sets the starting label; Run then plays from there and returns when the script has ended.
+    void PlayFrom(const char* label, ref_ptr<FakeDirector>& director) {
+        director = MakeRef<FakeDirector>();
+        ASSERT_EQ(player->NewGame(label), QLIB_S_OK);
+        ASSERT_EQ(player->Run(director.Get()), QLIB_S_OK);
+    }
 };
 
 TEST_F(ProjectRun, PlaysFromTheEntryLabelToTheEnd) {
@@ -56,11 +76,8 @@
     // The message after << is evaluated only when the check fails, and then there is at least one
     // box to index.
     ASSERT_TRUE(boxes.Boxes().empty()) << BoxTexts()[0];
-    ref_ptr<FakeDirector> director = MakeRef<FakeDirector>();
-    // NewGame sets the starting label; Run then plays from there and returns when the script has
-    // ended.
-    ASSERT_EQ(player->NewGame("start"), QLIB_S_OK);
-    ASSERT_EQ(player->Run(director.Get()), QLIB_S_OK);
+    ref_ptr<FakeDirector> director;
+    ASSERT_NO_FATAL_FAILURE(PlayFrom("start", director));
     EXPECT_TRUE(boxes.Boxes().empty());
     EXPECT_TRUE(player->IsStopped());
     // A sub-label is reported together with its label, and labels reached by simply reading on are
@@ -72,17 +89,8 @@
     // These are copies taken during PlayPage, so earlier entries don't change when later pages are
     // built.
     for (auto& page : director->pages) {
-        IQCDBNode* p = page.Get();
-        auto str = [&](const char* path) {
-            // "-" marks an absent item and "" an empty one: a page without a flag shows nothing
-            // between the bars, a page without an effect shows "-".
-            IQCDBDataString* s = GetCDBString(p, path);
-            return std::string(s ? s->Get() : "-");
-        };
-        auto num = [&](const char* path) {
-            IQCDBDataLong* l = GetCDBLong(p, path);
-            return l ? std::to_string(l->Get()) : std::string("-");
-        };
+        auto str = [&](const char* path) { return TextAt(page.Get(), path); };
+        auto num = [&](const char* path) { return NumberAt(page.Get(), path); };
         seen.push_back(str("text/text") + "|" + str("text/name") + "|" + num("plane/bg/no") + "/" +
                        num("plane/bg/plane_info/alpha") + "|" + num("music/no") + "/" + num("music/volume") + "|" +
                        str("plane/stand/0/name") + "/" + str("plane/stand/0/cloth") + "/" + num("plane/stand/0/face") +
@@ -112,14 +120,45 @@
     EXPECT_EQ(GetCDBLong(player->GetGlobalCDB(), "labels/town")->Get(), 8);
 
     // A second game from a label of the other file.
-    director = MakeRef<FakeDirector>();
-    // The same open player is used again without reloading, with a fresh director so that the
-    // records don't mix.
-    ASSERT_EQ(player->NewGame("side"), QLIB_S_OK);
-    ASSERT_EQ(player->Run(director.Get()), QLIB_S_OK);
+    // The same open player is used again without reloading.
+    ASSERT_NO_FATAL_FAILURE(PlayFrom("side", director));
+    EXPECT_EQ(director->Labels(), std::vector<std::string>{"side"});
     EXPECT_EQ(director->Texts(), std::vector<std::string>{"side story"});
     // The new game started from the reset page.
     EXPECT_EQ(GetCDBLong(director->pages[0].Get(), "plane/bg/plane_info/alpha")->Get(), 0);
 }
 
+TEST_F(ProjectRun, StartsFurtherInWithoutWhatCameBefore) {
+    WriteGame();
+    ASSERT_EQ(OpenPlayer(true), QLIB_S_OK);
+    ASSERT_TRUE(boxes.Boxes().empty()) << BoxTexts()[0];
+    // "town" stands below the rows of "start" and "start.walk" in prologue.csv; none of those is
+    // played.
+    ref_ptr<FakeDirector> first;
+    ASSERT_NO_FATAL_FAILURE(PlayFrom("town", first));
+    EXPECT_TRUE(player->IsStopped());
+    EXPECT_EQ(first->Labels(), std::vector<std::string>{"town"});
+    ASSERT_EQ(first->Texts(), std::vector<std::string>{"町は静かだった。"});
+    IQCDBNode* page = first->pages[0].Get();
+    EXPECT_EQ(TextAt(page, "exec_ptr/label"), "town");
+    EXPECT_EQ(NumberAt(page, "exec_ptr/lineno"), "8");
+    EXPECT_EQ(TextAt(page, "plane/stand/0/name"), "-");
+    EXPECT_EQ(NumberAt(page, "plane/bg/plane_info/alpha"), "0");
+
+    // The whole story reaches the same row with background 2, alpha 255, track 3 and volume -500.
+    ref_ptr<FakeDirector> whole;
+    ASSERT_NO_FATAL_FAILURE(PlayFrom("start", whole));
+    ASSERT_EQ(whole->pages.size(), 5u);
+    // A game started at "town" after it takes none of that over: its page is as in the first game.
+    ref_ptr<FakeDirector> again;
+    ASSERT_NO_FATAL_FAILURE(PlayFrom("town", again));
+    EXPECT_EQ(again->Labels(), first->Labels());
+    ASSERT_EQ(again->Texts(), first->Texts());
+    for (const char* path : {"plane/bg/no", "plane/bg/plane_info/alpha", "music/no", "music/volume"}) {
+        std::string value = NumberAt(again->pages[0].Get(), path);
+        EXPECT_EQ(value, NumberAt(page, path)) << path;
+        EXPECT_NE(value, NumberAt(whole->pages[4].Get(), path)) << path;
+    }
+}
+
 }  // namespace
